When the process or the system runs out of descriptors or socket memory, accepting a phone's connection fails, but the connection stays queued. The listening thread then wakes again at once and keeps a processor core busy until the shortage ends. While this lasts, the sync server should retry the affected listener at growing intervals of at most a couple of seconds. It should still answer discovery, use the other listener and stop promptly. A phone left waiting should be picked up without a restart. The log should carry one warning per listener for each shortage, not one per retry.

The listening thread runs a loop around `::poll` with a time-out of -1, so it is meant to sleep until something happens on the stop signal, the discovery socket or one of the two listeners. When a listener has an event, the loop calls `acceptConnection`, which calls `accept4` and returns silently if the result is not a valid descriptor. The loop learns nothing about that failure and goes straight back to `::poll`.

For most failures this is harmless. If the phone has already given up, `accept4` reports something like `ECONNABORTED`, that connection is gone, and the next poll sleeps again. The trouble is a failure that comes from this side, namely `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The kernel leaves the connection in the listener's queue, so the listener is still readable and `::poll` returns immediately.

Take a process that has used its last descriptor when a phone connects to the fixed port. Under the present lines, `::poll` reports the static listener, `accept4` returns -1 with `EMFILE`, `acceptConnection` returns, and the same sequence starts over with no delay. The loop spins for as long as the shortage lasts, and nothing in the log says why the phone is left waiting.

What I want is a listener that pauses when an accept runs short. While it is paused, its descriptor is left out of the poll entries, and the poll gets a time-out that ends when the pause does. The stop signal and the discovery socket stay in the entries throughout, so stopping remains as quick as it is now and discovery datagrams are still read. The waiting phone stays in the kernel's queue and is tried again after the pause.

A plain sleep after a failed accept would be shorter to write, but it would block the whole thread. Discovery would stall, the other listener would stall, and the server's destructor, which has to wait for this thread to finish, would be held up for the rest of the sleep. Since the loop already has a poll that watches the stop signal, a poll time-out is the natural place for the delay.

Another option is to keep a spare descriptor, give it up on `EMFILE`, accept the connection and shut it down. That empties the queue, but it turns away a phone that might be served a moment later, and it does not help with `ENOBUFS` or `ENOMEM`. It also lets another thread take the spare descriptor between its release and the accept. Pausing covers the four error codes in the same way.

The loop needs to hear about the shortage from `acceptConnection`, which returns void and is declared in the class. I keep its signature and let it throw `std::system_error` with the saved error code for the four shortage codes only. `errno` is read right after the descriptor check, before any other call can change it. The throw happens before the mutex is locked, so the exchange slot is neither claimed nor released by a failed accept. Any other failure still returns quietly.

I keep the pause in a small class local to this source file, `PolledListener`, with one object per valid listener. Each has its own pause because the listeners fail separately: the fixed port may hit the limit while a connection on the dynamic port arrives just after a descriptor has been freed. Only the listening thread touches these objects, since they are local to `listenLoop`, so they need no lock.

The first pause is 100 ms, and each further shortage doubles it up to 2000 ms. A short first pause suits a brief spike, while the upper limit keeps a long shortage cheap without leaving a phone waiting much longer than necessary. An accept that does not run short sets the length back, so the next shortage starts at 100 ms again. A shortage that lasts gives pauses of 100, 200, 400, 800, 1600 and then 2000 ms.

With the same phone and the same missing descriptor, suppose one becomes free after one second. Leaving aside scheduling delays, the new lines try the accept at 0, 100, 300, 700 and 1500 ms, and the fifth attempt succeeds. The phone waits up to half a second longer than with the spinning loop, in exchange for five calls to `accept4` instead of a busy core. That delay, at most one pause, is the price a phone pays after a shortage.

The time-out must be the shortest remaining pause. If the static listener has 1600 ms left and the dynamic one 100 ms, the poll has to return after 100 ms; with neither paused it stays at -1, as it is now. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a 0, which means not paused, and make the loop poll the listener again just before the end of each pause.

The entries are rebuilt before every poll, with a fixed front part and the listeners behind it. The stop signal remains entry 0, because the loop tests it by index, and discovery keeps its place before the listeners. When the poll returns because of its time-out, no entry has an event, so the loop goes round again and adds the listener whose pause is over. An interrupted poll also goes round again, with the remaining time computed afresh.

The shortage deserves a warning, since a user who sees the phone hang has no other clue. Logging each attempt would put a line in the log every two seconds, so `pause` returns true only for the first pause and the loop logs only then. If both listeners run short, there is one warning for each. I do not involve the delegate: none of its calls describes this condition, and `exchangeEndedEarly` would be wrong because no exchange has begun.

A test can lower the descriptor limit with `setrlimit`, having opened the phone's socket beforehand, use up what remains, connect, and then free the descriptors and check that the phone is served. It should allow at least the longest pause for that. A second check should destroy a server while its listener is paused and expect this to finish promptly. The existing tests of the fixed and dynamic ports should be unaffected, because without a shortage the same descriptors are polled in the same order with the same unlimited wait.

@@ -3,8 +3,9 @@
  * listeners, and hands an accepted connection to the exchange thread through a single slot guarded
  * by the mutex. The slot is claimed on acceptance and released just before the exchange's last
  * message, or after its cleanup if it never gets that far; connections that arrive in between are
- * shut down. Stopping raises a signal that both threads' polls watch and also wakes the waits that
- * do not poll.
+ * shut down. A listener whose accept fails for want of descriptors or memory is left out of the poll
+ * for a while, because the connection still queued there would wake the thread again at once.
+ * Stopping raises a signal that both threads' polls watch and also wakes the waits that do not poll.
  */
 #include "HNServer.h"
 
@@ -16,15 +17,64 @@
 #include "Log.h"
 #include "PrivateTempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listener is paused when an accept runs short: the first pause, and the longest that
+// doubling it after further shortages reaches.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays in the
+// listener's queue, so a poll reports the listener again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A listener as the listening thread polls it, with its pause after a shortage.
+class PolledListener {
+public:
+    explicit PolledListener(int fd) : _fd(fd) {}
+
+    int fd() const { return _fd; }
+    // Milliseconds until the listener is polled again; 0 while it is not paused. Rounded up, so that
+    // a poll with this time-out does not return just before the pause is over.
+    int pauseLeft(Clock::time_point now) const {
+        if (now >= _pausedUntil) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(_pausedUntil - now).count());
+    }
+    // Begins a pause, twice as long as the last one while the shortage goes on. True for the first
+    // pause of a shortage.
+    bool pause(Clock::time_point now) {
+        const bool first = _pause == std::chrono::milliseconds::zero();
+        _pause = first ? kFirstPause : std::min(_pause * 2, kLongestPause);
+        _pausedUntil = now + _pause;
+        return first;
+    }
+    // The next shortage starts with the first pause again.
+    void shortageOver() { _pause = std::chrono::milliseconds::zero(); }
+
+private:
+    int _fd;
+    std::chrono::milliseconds _pause{0};
+    Clock::time_point _pausedUntil{};
+};
+
+} // namespace
 
 HNServer::HNServer(SyncServerDelegate& delegate, Options options)
     : _options(options), _delegate(delegate), _tempFolder(std::make_unique<PrivateTempFolder>()),
@@ -69,28 +119,61 @@
 void HNServer::listenLoop() {
     // The stop signal must stay the first entry, since the loop tests it by index.
     std::vector<pollfd> entries{{_stop.fd(), POLLIN, 0}};
-    for (int fd : {_discovery.fd(), _fdForListeningStatic.get(), _fdForListeningDynamic.get()})
-        if (fd >= 0) entries.push_back({fd, POLLIN, 0});
+    if (_discovery.fd() >= 0) entries.push_back({_discovery.fd(), POLLIN, 0});
+    // The listeners' entries follow these and are set anew for each poll, without the paused ones.
+    const size_t fixedEntries = entries.size();
+    std::vector<PolledListener> listeners;
+    for (int fd : {_fdForListeningStatic.get(), _fdForListeningDynamic.get()})
+        if (fd >= 0) listeners.emplace_back(fd);
     for (;;) {
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+        const Clock::time_point now = Clock::now();
+        // The wait ends with the first pause that does; without a pause it has no limit.
+        int timeout = -1;
+        entries.resize(fixedEntries);
+        for (const PolledListener& listener : listeners) {
+            const int left = listener.pauseLeft(now);
+            if (left == 0)
+                entries.push_back({listener.fd(), POLLIN, 0});
+            else if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return logWarning(fmt::format("The Wi-Fi sync stops listening: {}", std::strerror(errno)));
         }
         if (entries[0].revents) return;
         for (const pollfd& entry : entries) {
             if (!entry.revents) continue;
-            if (entry.fd == _discovery.fd())
+            if (entry.fd == _discovery.fd()) {
                 _discovery.answerRequest();
-            else if (entry.fd != _stop.fd())
+                continue;
+            }
+            // The stop signal has no event here, so the entry is a listener's.
+            const auto listener =
+                std::find_if(listeners.begin(), listeners.end(),
+                             [&entry](const PolledListener& each) { return each.fd() == entry.fd; });
+            try {
                 acceptConnection(entry.fd);
+                listener->shortageOver();
+            } catch (const std::system_error& e) {
+                // One warning for a shortage, however many pauses it lasts.
+                if (listener->pause(Clock::now()))
+                    logWarning(fmt::format("The Wi-Fi sync cannot accept a phone for now: {}", e.what()));
+            }
         }
     }
 }
 
 // Hands the connection to the exchange thread, or turns it away at once while an exchange runs.
+// Throws std::system_error, with the slot untouched, when descriptors or memory have run short.
 void HNServer::acceptConnection(int listener) {
     UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket.valid()) return;
+    if (!socket.valid()) {
+        const int error = errno;
+        if (isShortage(error)) throw std::system_error(error, std::generic_category(), "accept");
+        // After any other failure the listener is simply polled again.
+        return;
+    }
     std::lock_guard lock(_mutex);
     if (_connectonIsActive) {
         ::shutdown(socket.get(), SHUT_RDWR);
